The access token tests say little about a token file that is already there. Their accepted and refused examples are 23 and 5 characters long, so a wrong minimum length could pass. The error text is searched for the whole content of the file, line end included, so an error quoting just the token would go unnoticed. Nothing checks that an existing file keeps its content, or what a later start does when the group is still missing. Please cover these cases, along with a file the group may read and one without a line end. The server's behaviour stays as it is.

The contract of LoadOrCreateAccessToken for an existing file has several parts. The token is the first line without surrounding white space, a token shorter than 16 characters is refused, nothing already there is written over, and the error never holds the secret. The present tests touch each of these parts, but mostly with examples that sit far from the point where the behaviour changes. I want to pin those points down without touching the program.

The length limit is the clearest gap. The only non-empty content refused for its length is "short", which has 5 characters, and the accepted token my-own-token-0123456789 has 23. Any minimum from 6 to 23 satisfies both rows, so the table would not notice if 16 became 8 or 20. A token of exactly 16 characters that is accepted, next to one of 15 that is refused, leaves 16 as the only minimum that passes.

The count also has to be taken on the right text. A file holding two spaces, 15 characters and two more spaces has a first line of 19 characters, but its token has 15 and must be refused. A file with 15 characters on the first line and "second line" below it must be refused too, because only the first line counts. The existing first row shows that spaces and later lines are dropped from the returned token, but it is far too long to show that they are left out of the length as well.

The check on the error text is weaker than its comment suggests. It searches for c.content, which for the short row is "short" plus a newline. Suppose the error read "the token short is too short". The search would find no newline after the word, return npos and pass, although the message repeats what the file holds. Searching for the token itself is stricter: wherever the whole content appears, the token inside it appears too, so nothing that fails today would start to pass.

That stricter search needs the table to know the token of a refused file. Today the token field is empty for refused rows and so doubles as the verdict. I let token say what the file holds in every row and put the verdict in a separate accepted flag. The alternative is to trim c.content inside the loop, but that would repeat in the test the parsing it is meant to check, and a shared mistake would go unseen. Spelling the token out keeps the expected value independent.

One row cannot keep its text under this search. An error that explains a refused length may well contain the word "short" or "shorter", and then a correct message would fail. I use tiny-token as the content of that row instead. With the message "the token tiny-token is too short", the new search finds a match at position 10 and fails, as it should, while "the token is shorter than 16 characters" passes. The row still covers a token well below the limit. The empty file keeps its special case, since an empty search string always matches at position 0.

The table never looks at the file after the call. If a refused file were replaced by some other content while the error was still returned, the token, error and created checks would all be satisfied. I therefore read the file back and compare it with c.content, for accepted and refused rows alike. Every mode in the table includes owner_read, so the test can read the file again. The comparison has to be binary, because the first row contains a carriage return, and WriteFile in TempDir writes in binary mode as well.

Two more accepted rows belong here. A token without a line end is what a file written by a simple script often holds, and it is still a first line. A file that the group may read must be accepted, because mode 0640 is what the server gives its own file. The second start in the first test already relies on this, but next to the row that others may read, the table now states where the line runs.

The second start in the first test compares the tokens, which does not rule out a rewrite with the same token in a different layout. I keep the content from before that start and compare it afterwards. I also expect an empty error, so that a token returned together with an error is caught.

The missing group deserves a second start too. The warning is documented for a new file that could not be given to the group, so when the file already exists, the same unknown group should lead to the same token, created false, no error and no warning. Today that test stops after the first start, and a program that treated the unknown group as fatal from the second start on would pass it. This is the case an administrator meets on each restart after misspelling a group.

Reading a file back is needed in two tests, so it goes into one small helper, FileContent, beside the fs alias, with the standard stream and iterator headers included for it. I leave out situations where the contract is silent, such as a path whose folder is missing, because an expectation there would be a guess. The opening comment gains a sentence about existing files keeping their content, since the tests now check that.

@@ -1,8 +1,11 @@
 // The access token file: written once, private to the server's user and
 // group, never over anything already there, and refused when others may
-// read it or when it holds too short a token.
+// read it or when it holds too short a token. A file already there keeps
+// its content, whether its token is accepted or refused.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything the file holds, byte for byte.
+std::string FileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(AccessToken, FirstStartWritesARandomTokenForOwnerAndGroup) {
   TempDir dir;
@@ -32,9 +41,12 @@
   }
 
   // A second start must find the file and return the same token, not write a new one.
+  const std::string written = FileContent(path);
   const AccessTokenFile again = LoadOrCreateAccessToken(path, "");
+  EXPECT_EQ(again.error, "");
   EXPECT_FALSE(again.created);
   EXPECT_EQ(again.token, first.token);
+  EXPECT_EQ(FileContent(path), written);
   EXPECT_NE(NewAccessToken(), first.token);
 }
 
@@ -45,14 +57,27 @@
     const char* name;
     std::string content;
     fs::perms mode;
-    std::string token;  // empty: refused
+    std::string token;  // what the file holds, accepted or not
+    bool accepted;
   } cases[] = {
       {"own token", "  my-own-token-0123456789 \r\nsecond line\n", fs::perms::owner_read,
-       "my-own-token-0123456789"},
+       "my-own-token-0123456789", true},
+      {"no line end", "my-own-token-0123456789", fs::perms::owner_read,
+       "my-own-token-0123456789", true},
+      {"group may read", "my-own-token-0123456789\n",
+       fs::perms::owner_read | fs::perms::group_read, "my-own-token-0123456789", true},
       {"others may read", "my-own-token-0123456789\n",
-       fs::perms::owner_read | fs::perms::others_read, ""},
-      {"too short", "short\n", fs::perms::owner_read, ""},
-      {"empty", "", fs::perms::owner_read, ""},
+       fs::perms::owner_read | fs::perms::others_read, "my-own-token-0123456789", false},
+      // A token needs 16 characters. Spaces around it and later lines do not count.
+      {"just long enough", "0123456789abcdef\n", fs::perms::owner_read, "0123456789abcdef", true},
+      {"one character short", "0123456789abcde\n", fs::perms::owner_read, "0123456789abcde", false},
+      {"long only with spaces", "  0123456789abcde  \n", fs::perms::owner_read,
+       "0123456789abcde", false},
+      {"long only with second line", "0123456789abcde\nsecond line\n", fs::perms::owner_read,
+       "0123456789abcde", false},
+      // The token is not the word "short", which the error text may use for its own explanation.
+      {"too short", "tiny-token\n", fs::perms::owner_read, "tiny-token", false},
+      {"empty", "", fs::perms::owner_read, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,12 +90,15 @@
     // Set after writing, because the modes used here give the owner no write permission.
     fs::permissions(path, c.mode);
     const AccessTokenFile file = LoadOrCreateAccessToken(path, "");
-    EXPECT_EQ(file.token, c.token);
+    EXPECT_EQ(file.token, c.accepted ? c.token : "");
     // Either a token or an error comes back, not both and not neither.
-    EXPECT_EQ(file.error.empty(), !c.token.empty()) << file.error;
-    // The error text must not repeat what the file holds. Searching for an empty string would
-    // always match at position 0, so the empty file is tested with a newline instead.
-    EXPECT_EQ(file.error.find(c.content.empty() ? "\n" : c.content), std::string::npos);
+    EXPECT_EQ(file.error.empty(), c.accepted) << file.error;
+    // The error text must not repeat the token, with or without the rest of the file. Searching
+    // for an empty string would always match at position 0, so the empty file is tested with a
+    // newline instead.
+    EXPECT_EQ(file.error.find(c.token.empty() ? "\n" : c.token), std::string::npos);
+    // A refused token is not replaced, and an accepted one is not written anew.
+    EXPECT_EQ(FileContent(path), c.content);
     EXPECT_FALSE(file.created);
   }
 }
@@ -98,6 +126,14 @@
   EXPECT_TRUE(file.created);
   EXPECT_NE(file.warning.find("no-such-group-kx"), std::string::npos);
   EXPECT_TRUE(test_system::FileHasOwnGroup(dir.path() + "token"));
+
+  // The warning is about a new file. A later start with the same unknown group reads the file that
+  // is there and has nothing to warn about.
+  const AccessTokenFile again = LoadOrCreateAccessToken(dir.path() + "token", "no-such-group-kx");
+  EXPECT_EQ(again.error, "");
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.token, file.token);
+  EXPECT_EQ(again.warning, "");
 }
 
 }  // namespace
